A correction letter whose conditions-of-use text holds just spaces, tabs or line breaks keeps that blank text, so the event carries no conditions at all. When setxCondUso receives such a text, the fixed wording should be stored, as for an empty text. Texts with content must stay exactly as given.

setxCondUso decides with Value.empty(), so CONDICOES_USO_CCE is chosen just for a zero-length text. The comment above it says so openly: a single blank is stored as given. A blank text says no more than an empty one, yet it gets past the default and leaves xCondUso without readable conditions. The conditions of use are a fixed statement that belongs to the correction letter, so I want both cases to end in the same wording.

I test the text with find_first_not_of over space, tab, carriage return and line feed, and take the fixed wording when the result is npos. An empty string also gives npos, so one condition covers the old case and the new one. std::isspace would work too, but it depends on the locale and needs a cast for the bytes of accented letters, while a short explicit set has neither problem. I don't trim: the setter should choose between two texts, not rewrite the one it receives.

With the present line, three spaces are stored as three spaces; with the new condition they give CONDICOES_USO_CCE. The text "X" is stored as "X" both before and after, and " X " keeps its outer spaces because the search stops at the letter. A direct assignment to the public field still bypasses the default, so that remark stays in the comment.

The setter is also used when an event is copied and when the authority's reply is read. A blank text arriving that way will therefore become the fixed wording too, which already happens there with an empty one. The comment at the top of the unit should state when the wording applies. A test should pin down the empty text, a few spaces, a mix of tab and line break, and a text with surrounding spaces that must come back unchanged.

@@ -2,9 +2,10 @@
  * Derives the text and codes of a fiscal event from its stored fields. Descriptions and printed
  * titles come from one constant table searched by event type, while the type's code comes from the
  * shared conversion unit, so a type can have a code without having a row here. The authority code
- * falls back to the start of the access key, and the correction-letter text falls back to a fixed
- * wording. Nothing is cached: each getter works from the current fields, and a value that cannot
- * be derived yields zero, an empty string or a placeholder title instead of an exception.
+ * falls back to the start of the access key, and a conditions-of-use text that is empty or made of
+ * blanks alone is replaced by a fixed wording. Nothing is cached: each getter works from the
+ * current fields, and a value that cannot be derived yields zero, an empty string or a placeholder
+ * title instead of an exception.
  */
 #include "nfe/webservices/pcnEventoNFe.h"
 
@@ -22,9 +23,15 @@
     "calculo, aliquota, diferenca de preco, quantidade, valor da operacao ou da prestacao; II - a correcao de "
     "dados cadastrais que implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.";
 
-// Only a zero-length text selects the fixed wording; a single blank is stored as given. Assigning
-// the public field directly bypasses this default.
-void TDetEvento::setxCondUso(const std::string& Value) { xCondUso = Value.empty() ? CONDICOES_USO_CCE : Value; }
+// A text without content selects the fixed wording; any other is stored as given, outer blanks
+// included. Assigning the public field directly bypasses this default.
+void TDetEvento::setxCondUso(const std::string& Value)
+{
+    // The search finds nothing in an empty text either, so one test covers both cases. The set is
+    // spelled out because isspace depends on the locale.
+    const bool semConteudo = Value.find_first_not_of(" \t\r\n") == std::string::npos;
+    xCondUso = semConteudo ? CONDICOES_USO_CCE : Value;
+}
 
 namespace {
 
